Child::Start returns true even when the program cannot be executed, for example because the binary is missing or not executable. The failure only shows up later as exit code 127, which a program may also return by itself, so a test goes on talking to a child that never ran. Start should return false when exec fails, leave the reason in errno, and leave no process or pipe behind from that attempt. It may wait for exec to be decided. A program that does execute should start as it does today, whatever exit code it later gives.

Start forks, and the child calls execvpe after it has set up its standard input and output. If execvpe returns, the child can only call _exit(127). By then the parent has already moved on: it closes its copies of the child's pipe ends, stores the pid and reports success. The comment beside that _exit says so openly. The boolean therefore means that the fork worked, while a caller reads it as meaning that the program is running.

This matters because callers rely on that result. The gallery test stores it in a variable called started and then reads lines from the child, so a wrong program path probably appears there as missing output rather than as a failed start. Exit code 127 is a weak substitute. The caller has to wait for it, it does not say whether the file was missing or lacked execute permission, and a program that runs normally may return 127 too.

The parent needs an answer that only a failed exec can produce. A third pipe created with O_CLOEXEC gives exactly that. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When exec fails, the child writes its errno into the pipe before it exits. Both outcomes wake the parent as soon as they happen, so no timeout has to be chosen.

I considered calling Running straight after the fork, or waiting briefly for exit code 127. The first is a race, because the child may not have reached execvpe yet. The second delays each successful start and still confuses a failed exec with a program that returns 127. Searching PATH in the parent beforehand would duplicate what execvpe does, and it could still disagree with the real call.

Take Start with argv {"no-such-program"} and no such file in PATH. Today it returns true, pid_ holds the pid of a process that is about to end, and the exit code is 127. With the report pipe, the child writes ENOENT, the parent reads a whole int, closes in[1] and out[0], reaps the child, sets errno to ENOENT and returns false. Now take a program that does execute and later exits with 127. The parent's read returns 0, Start stores the pid and returns true, and 127 remains that program's own exit code.

A few details decide whether this is safe. The parent must close its own copy of the write end before it reads, or the read would never see end of file after a successful exec. The child may only call what is safe after fork, and write is on that list. A signal can interrupt the read, the write or the waitpid, so each is repeated on EINTR. If the child cannot send its errno for some other reason, the parent sees end of file and the old behaviour remains as a fallback: Start returns true and the child exits with 127.

The failure path returns before pid_, in_ and out_ are assigned, so the object does not take hold of a process that has already been reaped. That matches the earlier failure returns, which also leave those members alone. The extra pipe adds one more way to fail before the fork, and that path has to close the four descriptors already open. The branch for a failed fork has to close all six. The visible cost for callers is that Start now blocks until exec succeeds or fails, which should be short for a local program. The description at the top also has to mention this wait.

A test should start a program name that does not exist and expect false, errno equal to ENOENT and a pid() that is not positive on a fresh Child. A second case should start a shell that exits with 127, and expect true from Start and 127 from Wait. Together they pin down the distinction that the exit code alone cannot make. Starting a real program on the same Child after a failed attempt would also be worth checking, since the failed attempt must not leave the object occupied.

@@ -1,6 +1,8 @@
 /*
  * Runs helper programs as child processes with pipes to their input and output, and starts the X
- * server and xdotool on top of that. Start forks and keeps the pid and the parent's two pipe ends;
+ * server and xdotool on top of that. Start forks and waits until exec has succeeded or failed. On
+ * failure it returns false with the reason in errno; otherwise it keeps the pid and the parent's
+ * two pipe ends.
  * Send and ReadLine then talk over those pipes. Running reaps a child that has ended and saves its
  * exit code, which is what Wait hands back. Stop takes up whatever is still open or alive, so it
  * can follow any of the others, and the destructor relies on it.
@@ -48,6 +50,13 @@
   if (pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
     close(in[1]);
+    return false;
+  }
+  // Brings back errno when exec fails. A successful exec closes the child's write end, so the
+  // parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
     return false;
   }
   // Everything the child needs is made before fork: the test process runs
@@ -74,7 +83,7 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]}) close(fd);
     return false;
   }
   if (pid == 0) {
@@ -89,13 +98,36 @@
     dup2(out[1], STDOUT_FILENO);
     if (extraFd >= 0) fcntl(extraFd, F_SETFD, 0);
     execvpe(args[0], args.data(), envp.data());
-    // Reached only when exec failed. Start has then already returned true, and the failure shows
-    // up as exit code 127.
+    // Reached only when exec failed. The parent is waiting in Start for this errno. Should it not
+    // get through, Start returns true and the failure still shows up as exit code 127.
+    const int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // With the child's ends closed here, reading gives end of file once the child's side is gone.
   close(in[0]);
   close(out[1]);
+  // The same holds for the report: with this write end still open, the read below would never end
+  // after a successful exec.
+  close(report[1]);
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == ssize_t(sizeof execError)) {
+    // The program never ran: the fork is reaped here and the members stay as they were.
+    close(in[1]);
+    close(out[0]);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Set last, since the calls above may change it.
+    errno = execError;
+    return false;
+  }
   pid_ = pid;
   in_ = in[1];
   out_ = out[0];
